The track profile tests repeat the same setup in every case. Each one declares a canvas, spells out the drawing rectangle, calls the drawing and keeps the layout separately, and most also spell out the distance and height axes. The tap test relies on its two drawings using the same rectangle, but nothing except two matching literals says so. Please reduce this repetition so that each test shows mainly its samples and what it expects of them. Keep the existing checks, inputs and expected values, and the test names, exactly as they are.

Each test here needs two results from one drawing: what the canvas recorded, and the `ProfileLayout` that `DrawTrackProfile` returns. The present code obtains them in two steps. It declares a `GraphCanvas`, then passes it with a rectangle and a profile to `DrawTrackProfile`, and stores the result if the test needs the layout. That sequence occurs six times across the four tests, and the only things that vary are the profile, one different rectangle and one marked sample.

The rectangle `Rect{0, 0, 240, 120}` is written out five times. In most of those places the number carries no meaning for the test; it is just some area large enough to hold a graph. In the tap test it does carry meaning. The column `x` is read from the first drawing and then compared with the start of the mark in the second one, and `layout.plot.top` from the first drawing is compared in the same way. Both comparisons are valid only if the two drawings use the same area.

Today that requirement rests on two literals that happen to agree. If someone changes one of them to try a wider plot, the mark will probably land on a different column, and the failure will look like a fault in the marker rather than in the test. Giving the area one name, `kArea`, turns the agreement into something the code states.

The axes are the second repetition. `ProfileX::Distance` with `ProfileY::Elevation` is spelled out for the gap test, the single sample and the flat line, and it is also one of the rows in the empty-profile table. These long arguments push the sample braces far to the right or onto separate lines, although the samples are what the reader needs to see. A small `HeightProfile` that takes only the samples covers all four uses.

For the drawing itself I want a function that returns both results together. `Draw` creates a `Drawing`, which holds a `GraphCanvas` and a `ProfileLayout`, calls `DrawTrackProfile` on its own canvas and returns the pair. A test can then write `const auto [canvas, layout] = Draw(p);` and keep using the names `canvas` and `layout` as before. Structured bindings are safe to rely on, because the canvas header already uses defaulted comparison operators, which need C++20.

A gtest fixture with a canvas member is the obvious alternative, but it suits these tests badly. The tap test draws twice and needs both canvases, and the empty-profile test draws once per case in a loop. `GraphCanvas` collects its lines and texts into vectors, so a shared canvas would mix the texts of one case with those of the next unless it were reset each time. A function that starts with a fresh canvas on every call avoids that question.

I also considered giving `GraphCanvas` a member that stores the layout. That would mix two roles, since the canvas receives drawing calls while the layout is what the drawing reports afterwards. Keeping them as two members of a plain struct preserves that distinction, and the tests that need only the recorded strokes can take `.canvas` from the result.

The gap test is one example. At present it draws with its own area, `Rect{10, 20, 250, 180}`, which is 240 pixels wide and 160 high and does not start at the origin. Its checks compare the plot with that area's edges, so the test must keep this rectangle. With the helper it calls `Draw(p, area)`, and `DrawTrackProfile` receives the same rectangle, the same five samples and no marked sample. The fourth sample, at x 3000 with the gap flag set, is unchanged, so the two-line expectation holds as before.

The second drawing of the tap test is the other example. Today it passes `Rect{0, 0, 240, 120}`, `p` and 1. With `Draw(p, kArea, 1).canvas`, the function receives an area of the same 240 by 120 pixels and the same marked sample. The 1 converts to `std::optional<std::size_t>` at the call to `Draw`, just as it converts today at the call to `DrawTrackProfile`. Where no mark is given, `Draw` passes `std::nullopt`, which is also the default that `DrawTrackProfile` declares, so the unmarked drawings receive equal arguments too.

The comment above that call says that 1 marks the sample whose point is 1. In this profile index and point number coincide, but the drawing's parameter is an index into the samples. Since the comment also speaks of an extra argument to a call that is going away, I will reword it to say that the mark is on the sample at index 1.

The empty-profile table becomes simpler once profiles are cheap to write. Its `Case` has an `x` and a `y` field whose only use is to be passed to `Profile` with an empty sample list. Storing the finished profile leaves two fields, the input and the expected message. The three axis pairings and the three messages stay the same: for example, time against height with no samples must still produce "No heights with times in this track" as the only text.

`Has` fits the same cleanup. It takes a vector of strings, but each of its five calls passes the `texts` of a `GraphCanvas`. Letting it take the canvas makes the call read `Has(canvas, "km")`, and the search inside is unchanged. It still looks for an exact match, which matters in the gap test: there "m" has to be found as a label of its own, and "km" must not satisfy it.

Two details of the language need care. `GraphCanvas` is returned by value inside `Drawing`, which works because its recorded data lives in ordinary vectors and strings and nothing in the canvas interface prevents copying. The bindings are `const`, so `Has` has to take the canvas by const reference, and the tests may only read the recorded members, which is all they do. Taking `.canvas` from a temporary `Drawing` initialises a separate `GraphCanvas`, so `marked` and `flat` do not refer to an object that has gone.

I do not plan a new test, because the existing checks are what this work has to preserve. They should all compile against the new helpers with their expected values untouched: the single sample must still give `yMax` above `yMin` and `xMax` above `xMin`, and the flat line must still start and end at the same height. A check whose expected value had to change would mean that a helper passes something different to the drawing, and I would correct the helper.

@@ -61,8 +61,34 @@
     return p;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+// Height against distance, the axes that most drawings here use.
+TrackProfile HeightProfile(std::vector<ProfileSample> samples) {
+    return Profile(ProfileX::Distance, ProfileY::Elevation, std::move(samples));
+}
+
+// The area of every drawing that does not give its own. Drawings that are compared with each other
+// must share one area, or their pixel columns do not match.
+constexpr Rect kArea{0, 0, 240, 120};
+
+// One finished drawing: what the canvas recorded, and the layout that maps its pixel columns back
+// to values.
+struct Drawing {
+    GraphCanvas canvas;
+    ProfileLayout layout;
+};
+
+// Draws `profile` on a fresh canvas, so nothing from an earlier drawing is counted with it.
+// `marked` is an index into the samples; without it no sample is marked.
+Drawing Draw(const TrackProfile& profile, const Rect& area = kArea,
+             std::optional<std::size_t> marked = std::nullopt) {
+    Drawing drawing;
+    drawing.layout = DrawTrackProfile(drawing.canvas, area, profile, marked);
+    return drawing;
+}
+
+// Whether the canvas was given exactly the text `t`, on its own and not as part of a longer one.
+bool Has(const GraphCanvas& canvas, const std::string& t) {
+    return std::find(canvas.texts.begin(), canvas.texts.end(), t) != canvas.texts.end();
 }
 
 }  // namespace
@@ -70,15 +96,13 @@
 TEST(TrackProfileDrawing, LineFillsThePlotAndBreaksAtGaps) {
     // The fourth sample repeats x 3000 but sets the segment flag, so the drawing splits into 3
     // points plus 2 points, and the x range is still 0 to 6000.
-    const TrackProfile p = Profile(ProfileX::Distance, ProfileY::Elevation,
-                                   {{0, 100, 0, true},
-                                    {1500, 180, 1, false},
-                                    {3000, 140, 2, false},
-                                    {3000, 120, 3, true},  // a new segment
-                                    {6000, 300, 4, false}});
-    GraphCanvas canvas;
+    const TrackProfile p = HeightProfile({{0, 100, 0, true},
+                                          {1500, 180, 1, false},
+                                          {3000, 140, 2, false},
+                                          {3000, 120, 3, true},  // a new segment
+                                          {6000, 300, 4, false}});
     const Rect area{10, 20, 250, 180};
-    const ProfileLayout layout = DrawTrackProfile(canvas, area, p);
+    const auto [canvas, layout] = Draw(p, area);
     ASSERT_GT(layout.plot.Width(), 100);
     // Inside the area, with room for the labels.
     EXPECT_GT(layout.plot.left, area.left);
@@ -106,8 +130,8 @@
     // Higher is up: 300 m is drawn above 100 m.
     EXPECT_LT(canvas.lines[1].back().y, canvas.lines[0].front().y);
     // Units from the range: 6 km.
-    EXPECT_TRUE(Has(canvas.texts, "km"));
-    EXPECT_TRUE(Has(canvas.texts, "m"));
+    EXPECT_TRUE(Has(canvas, "km"));
+    EXPECT_TRUE(Has(canvas, "m"));
     // No sample was passed to mark, so nothing is drawn with the marker pen.
     EXPECT_TRUE(canvas.marks.empty());
 }
@@ -115,12 +139,11 @@
 TEST(TrackProfileDrawing, TapFindsTheSampleAndMarksIt) {
     const TrackProfile p = Profile(ProfileX::Time, ProfileY::Speed,
                                    {{0, 5, 0, true}, {600, 12, 1, false}, {1200, 8, 2, false}});
-    GraphCanvas canvas;
-    const ProfileLayout layout = DrawTrackProfile(canvas, Rect{0, 0, 240, 120}, p);
+    const auto [canvas, layout] = Draw(p);
     // The lowest speed is 5, yet the y range starts at 0.
     EXPECT_EQ(layout.yMin, 0);  // speed starts from standing
-    EXPECT_TRUE(Has(canvas.texts, "min"));
-    EXPECT_TRUE(Has(canvas.texts, "km/h"));
+    EXPECT_TRUE(Has(canvas, "min"));
+    EXPECT_TRUE(Has(canvas, "km/h"));
     // The middle sample's pixel maps back to its time.
     const int x = canvas.lines.at(0).at(1).x;
     const std::optional<double> t = ProfileValueAt(layout, x);
@@ -131,10 +154,9 @@
     // Left of the plot clamps to the start.
     EXPECT_EQ(*ProfileValueAt(layout, -50), 0);
 
-    GraphCanvas marked;
-    // The extra argument 1 marks the sample whose point is 1. Its mark starts at the sample's
-    // column and at the top of the plot.
-    DrawTrackProfile(marked, Rect{0, 0, 240, 120}, p, 1);
+    // The same drawing with the sample at index 1 marked. The mark starts at that sample's column
+    // and at the top of the plot.
+    const GraphCanvas marked = Draw(p, kArea, 1).canvas;
     ASSERT_EQ(marked.marks.size(), 1u);
     EXPECT_EQ(marked.marks[0].first.x, x);
     EXPECT_EQ(marked.marks[0].first.y, layout.plot.top);
@@ -142,19 +164,17 @@
 
 TEST(TrackProfileDrawing, EmptyProfilesSayWhatIsMissing) {
     struct Case {
-        ProfileX x;
-        ProfileY y;
+        TrackProfile profile;
         const char* text;
     };
     // Each axis pairing has its own message, and the message is the only text drawn.
     const Case cases[] = {
-        {ProfileX::Distance, ProfileY::Elevation, "No heights in this track"},
-        {ProfileX::Time, ProfileY::Elevation, "No heights with times in this track"},
-        {ProfileX::Distance, ProfileY::Speed, "No times in this track"},
+        {HeightProfile({}), "No heights in this track"},
+        {Profile(ProfileX::Time, ProfileY::Elevation, {}), "No heights with times in this track"},
+        {Profile(ProfileX::Distance, ProfileY::Speed, {}), "No times in this track"},
     };
     for (const Case& c : cases) {
-        GraphCanvas canvas;
-        const ProfileLayout layout = DrawTrackProfile(canvas, Rect{0, 0, 240, 120}, Profile(c.x, c.y, {}));
+        const auto [canvas, layout] = Draw(c.profile);
         EXPECT_EQ(canvas.texts, std::vector<std::string>{c.text});
         EXPECT_TRUE(canvas.lines.empty());
         // The layout of an empty profile maps no column back to a value.
@@ -163,21 +183,16 @@
 }
 
 TEST(TrackProfileDrawing, OneSampleAndAFlatLineStillDraw) {
-    GraphCanvas one;
-    const ProfileLayout layout =
-        DrawTrackProfile(one, Rect{0, 0, 240, 120},
-                         Profile(ProfileX::Distance, ProfileY::Elevation, {{0, 500, 0, true}}));
+    const auto [one, layout] = Draw(HeightProfile({{0, 500, 0, true}}));
     ASSERT_EQ(one.lines.size(), 1u);
     // One sample gives a zero-width x range and a zero-height y range, yet the layout still widens
     // both so that max is greater than min.
     EXPECT_GT(layout.yMax, layout.yMin);
     EXPECT_GT(layout.xMax, layout.xMin);
-    GraphCanvas flat;
-    DrawTrackProfile(flat, Rect{0, 0, 240, 120},
-                     Profile(ProfileX::Distance, ProfileY::Elevation,
-                             {{0, 500, 0, true}, {100, 500, 1, false}}));
+
+    const GraphCanvas flat = Draw(HeightProfile({{0, 500, 0, true}, {100, 500, 1, false}})).canvas;
     ASSERT_EQ(flat.lines.size(), 1u);
     // Two equal heights draw a horizontal line.
     EXPECT_EQ(flat.lines[0].front().y, flat.lines[0].back().y);
-    EXPECT_TRUE(Has(flat.texts, "m"));
+    EXPECT_TRUE(Has(flat, "m"));
 }
